In the RTF reader, `word_` mixes general control-word handling with a long chain of nearly identical branches. Words for single characters, on/off character formats, alignments, indents and picture properties each repeat the same few statements with another field or value. Each character format must also remember to flush pending text, so a new word means copying a branch correctly. Please make this part shorter, so that supporting another such word means naming it and what it stands for. Documents must read exactly as they do today, including words that come without a number.

`word_` starts out as the general entry for a control word and ends as a list of about thirty branches for plain text, with another list for pictures inside its `switch`. Most of these branches differ in a string and a field or value, and in nothing else. That is the awkwardness I want to remove, without changing what any word does.

The text branches fall into clear families. Nine words, from `line` to `rdblquote`, call `character` with a fixed character and `false`. The words `b`, `i`, `ul` and `strike` flush the gathered text and then store `on` in a `bool` of `CharState`. The words `f`, `fs` and `cf` require an argument, flush, and store it in an `int` of the same struct. Four words set `pa.align`, and `li`, `ri` and `fi` store `arg` in an `int` of `ParaState`.

The picture branches have the same shape. Seven words choose a `PictState::Kind`, and four of those share the value `Other`. Six more words copy `arg` into `picw`, `pich`, the two goals or the two scales. Here the repetition hides the fact that there are only two behaviours.

The flush is where the repetition could do harm. A character format has to call `charChange` before it changes `ch`, because the gathered text must be inserted with the format it was read under. Today each branch makes that call for itself. Someone who copies an indent branch to add a character format would leave the call out, and the code would still compile.

I therefore describe each family as a small table of `WordEntry` values, and `lookUp` returns a pointer to the matching value or null. Except for the alignments and the picture kinds, whose tables hold the values themselves, the tables for formats and pictures hold pointers to members, so one line can assign to whichever field the word names. Each of these tables stands directly after the struct whose fields or values it uses, so a new field and its word can be added side by side. The flush is then written once for all the on/off words and once for the numbered ones.

I considered one table of lambdas covering every word. It would hold the irregular words too, but each entry would again carry its own statements, including its own flush, so the duplication would only move. A `QMap` built at first use is another possibility, but it needs construction at run time for lists whose longest has nine entries. A linear scan over `constexpr` arrays is enough. A word that matches nothing costs about thirty string comparisons in the text chain today, and it costs about the same with the tables.

Some words do not fit a family, and I leave them as explicit branches. `par` ends the paragraph, `pard` and `plain` reset a whole state, and `ulnone` always switches underline off, whatever its argument. `ls` sets the bullet only for a positive argument, `uc` clamps at zero, and `u` decodes a signed number and then sets `skip_`. Forcing these into tables would need flags that only one entry uses.

The words also move out of `word_` into two functions of their own, `pictureWord` and `textWord`. `word_` keeps the handling of the star and the choice by destination, and after its `switch` it hands plain text on with a single call. The variable `on` is used only by the on/off character words, so its expression belongs in `textWord`, together with the comment that explains `\b`, `\b1` and `\b0`. I leave the colour components in the `switch`, because they clamp the value, go through setters of `QColor` and also set `colourSet_`.

Missing arguments need the most care. `\fs` without a number does nothing at present, because its branch tests `hasArg`. `\li` without a number does assign, and it stores whatever `arg` holds, which is probably 0 in that case. So the branch for the numbered character words must keep its test for `hasArg`, and the branch for the indents must not gain one. The picture sizes also assign without a test today, and they continue to do so.

Order could matter in a chain where the first match wins. It does not matter here, because every word occurs only once across the text tables and the explicit branches, and the comparison is for the whole word. `b` therefore cannot match `bullet`, and `u` cannot match `ul` or `uc`. The two picture tables share no word either.

As a first example, take `\b0` while bold is on. Under the present lines `hasArg` is true and `arg` is 0, so `on` is false, the text is flushed and `ch.bold` becomes false. With the table, `lookUp` finds the pointer to `bold`, the text is flushed, and `!hasArg || arg != 0` gives the same false. For a bare `\b` both versions give true.

As a second example, `\picwgoal1500` inside a picture stores 1500 in `pict_.goalw` today, and `pictureWord` stores the same number in the same field. In plain text, `\u-10179` still becomes -10179 + 65536 = 55357, after which `skip_` takes the value of `state_.uc`. I keep that assignment after the call to `character`, since the reverse order would make the character count as its own substitute.

Callers should notice nothing. The letter page checks `isRtf` and then calls `read` with the bytes and a cursor, and neither signature is involved. The structs keep their fields and defaults, and the new names are internal to this source file. The existing includes should be sufficient, because the tables need only plain arrays, member pointers and Qt types that the file already uses.

A test should pin down the behaviour through `read`, one case for each family. Useful inputs are a quote word, `\b` followed by `\b0` with text on both sides, `\fs` with and without a number, each alignment, and a negative `\fi`. The bold case is the most valuable one, because it shows that text gathered before the word keeps its old format. A picture with a goal width and a scale would cover the two picture tables together. All of these should give the same document before and after the change.

@@ -265,6 +265,28 @@
 
 enum class Dest { Text, Skip, FontTable, ColourTable, Picture, Bullet };
 
+// A control word and what it stands for: a value, or the field that takes its argument.
+template <typename T>
+struct WordEntry {
+    const char* word;
+    T value;
+};
+
+// What the table gives for the word, or null when the word is not in it.
+template <typename T, size_t N>
+const T* lookUp(const WordEntry<T> (&table)[N], const QByteArray& word)
+{
+    for (const WordEntry<T>& entry : table)
+        if (word == entry.word)
+            return &entry.value;
+    return nullptr;
+}
+
+// Words that stand for one character of the text.
+constexpr WordEntry<char16_t> kTextChars[] = {
+    {"line", QChar::LineSeparator}, {"tab", u'\t'}, {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+
 // The character format in force. A font of -1 means that none was chosen, 0 half points that no
 // size was, and colour 0 is the automatic one.
 struct CharState {
@@ -274,6 +296,13 @@
     int colour = 0;
 };
 
+// Words that turn a character format on or off.
+constexpr WordEntry<bool CharState::*> kCharSwitches[] = {
+    {"b", &CharState::bold}, {"i", &CharState::italic}, {"ul", &CharState::underline}, {"strike", &CharState::strike}};
+// Words that set a character format to their number, and do nothing without one.
+constexpr WordEntry<int CharState::*> kCharNumbers[] = {
+    {"f", &CharState::font}, {"fs", &CharState::halfPoints}, {"cf", &CharState::colour}};
+
 // The paragraph format, with its indents in twips as in the file. A default-constructed one is
 // what \pard resets to.
 struct ParaState {
@@ -281,6 +310,12 @@
     int li = 0, ri = 0, fi = 0;
     bool bullet = false;
 };
+
+constexpr WordEntry<Qt::AlignmentFlag> kAlignments[] = {
+    {"ql", Qt::AlignLeft}, {"qr", Qt::AlignRight}, {"qc", Qt::AlignHCenter}, {"qj", Qt::AlignJustify}};
+// Words for the indents; one without a number sets its indent to 0.
+constexpr WordEntry<int ParaState::*> kIndents[] = {
+    {"li", &ParaState::li}, {"ri", &ParaState::ri}, {"fi", &ParaState::fi}};
 
 // The picture being collected. The goals are twips, with 0 for not given, and the scales are
 // percentages. The data arrives as hex digits or, through \bin, as raw bytes.
@@ -290,6 +325,16 @@
     QByteArray hex;
     QByteArray bin;
 };
+
+constexpr WordEntry<PictState::Kind> kPictKinds[] = {
+    {"pngblip", PictState::Png},     {"jpegblip", PictState::Jpeg}, {"dibitmap", PictState::Dib},
+    {"wmetafile", PictState::Other}, {"emfblip", PictState::Other}, {"macpict", PictState::Other},
+    {"wbitmap", PictState::Other}};
+// Words for a picture's sizes and scales.
+constexpr WordEntry<int PictState::*> kPictNumbers[] = {
+    {"picw", &PictState::picw},         {"pich", &PictState::pich},
+    {"picwgoal", &PictState::goalw},    {"pichgoal", &PictState::goalh},
+    {"picscalex", &PictState::scalex},  {"picscaley", &PictState::scaley}};
 
 // What a brace saves and its partner restores. A new group starts as a copy of the one around it
 // and so inherits its destination.
@@ -427,8 +472,6 @@
     // A control word with its argument.
     void word_(const QByteArray& w, bool hasArg, int arg)
     {
-        // A switch is on without an argument: \b and \b1 turn bold on, \b0 turns it off.
-        const bool on = !hasArg || arg != 0;
         // The star marks just the word after it, so it is read and cleared here, whatever that
         // word turns out to be.
         const bool star = pendingStar_;
@@ -492,18 +535,7 @@
             else if (w == "green") colour_.setGreen(std::clamp(arg, 0, 255)), colourSet_ = true;
             else if (w == "blue") colour_.setBlue(std::clamp(arg, 0, 255)), colourSet_ = true;
             return;
-        case Dest::Picture:
-            if (w == "pngblip") pict_.kind = PictState::Png;
-            else if (w == "jpegblip") pict_.kind = PictState::Jpeg;
-            else if (w == "dibitmap") pict_.kind = PictState::Dib;
-            else if (w == "wmetafile" || w == "emfblip" || w == "macpict" || w == "wbitmap") pict_.kind = PictState::Other;
-            else if (w == "picw") pict_.picw = arg;
-            else if (w == "pich") pict_.pich = arg;
-            else if (w == "picwgoal") pict_.goalw = arg;
-            else if (w == "pichgoal") pict_.goalh = arg;
-            else if (w == "picscalex") pict_.scalex = arg;
-            else if (w == "picscaley") pict_.scaley = arg;
-            return;
+        case Dest::Picture: pictureWord(w, arg); return;
         case Dest::Bullet:
             if (w == "pnlvlblt")
                 bulletSeen_ = true;
@@ -511,23 +543,46 @@
         case Dest::Skip: return;
         case Dest::Text: break;
         }
-        // Formats of the text.
+        textWord(w, hasArg, arg);
+    }
+
+    // A word inside a picture: the kind of its data, or one of its sizes and scales.
+    void pictureWord(const QByteArray& w, int arg)
+    {
+        if (const auto* kind = lookUp(kPictKinds, w))
+            pict_.kind = *kind;
+        else if (const auto* number = lookUp(kPictNumbers, w))
+            pict_.*(*number) = arg;
+    }
+
+    // A word of the text itself: a character, or a change of the character or paragraph format.
+    void textWord(const QByteArray& w, bool hasArg, int arg)
+    {
         CharState& ch = state_.chr;
         ParaState& pa = state_.para;
-        // Called before each change of a character format, so that text already gathered goes in
+        // Each change of a character format flushes first, so that text already gathered goes in
         // with the format it was read under. Paragraph formats need no such flush, as they are
         // applied when the paragraph ends.
-        auto charChange = [&] { flushText(); };
-        if (w == "par") { paragraphEnd(); }
-        else if (w == "line") { character(QChar::LineSeparator, false); }
-        else if (w == "tab") { character('\t', false); }
-        else if (w == "emdash") { character(QChar(0x2014), false); }
-        else if (w == "endash") { character(QChar(0x2013), false); }
-        else if (w == "bullet") { character(QChar(0x2022), false); }
-        else if (w == "lquote") { character(QChar(0x2018), false); }
-        else if (w == "rquote") { character(QChar(0x2019), false); }
-        else if (w == "ldblquote") { character(QChar(0x201C), false); }
-        else if (w == "rdblquote") { character(QChar(0x201D), false); }
+        if (const auto* c = lookUp(kTextChars, w)) {
+            character(QChar(*c), false);
+        } else if (const auto* flag = lookUp(kCharSwitches, w)) {
+            flushText();
+            // A switch is on without an argument: \b and \b1 turn bold on, \b0 turns it off.
+            ch.*(*flag) = !hasArg || arg != 0;
+        } else if (const auto* number = lookUp(kCharNumbers, w)) {
+            if (hasArg) {
+                flushText();
+                ch.*(*number) = arg;
+            }
+        }
+        else if (const auto* align = lookUp(kAlignments, w)) { pa.align = *align; }
+        else if (const auto* indent = lookUp(kIndents, w)) { pa.*(*indent) = arg; }
+        else if (w == "ls" && arg > 0) { pa.bullet = true; }
+        else if (w == "par") { paragraphEnd(); }
+        else if (w == "pard") { pa = ParaState{}; }
+        else if (w == "plain") { flushText(); ch = CharState{}; }
+        else if (w == "ulnone") { flushText(); ch.underline = false; }
+        else if (w == "uc") { state_.uc = std::max(0, arg); }
         else if (w == "u" && hasArg) {
             // Undoes the signed notation: -10179 + 65536 = 55357, which is 0xD83D.
             character(QChar(char16_t(arg < 0 ? arg + 65536 : arg)), false);
@@ -535,25 +590,6 @@
             // swallow it as its own substitute.
             skip_ = state_.uc;
         }
-        else if (w == "uc") { state_.uc = std::max(0, arg); }
-        else if (w == "pard") { pa = ParaState{}; }
-        else if (w == "plain") { charChange(); ch = CharState{}; }
-        else if (w == "b") { charChange(); ch.bold = on; }
-        else if (w == "i") { charChange(); ch.italic = on; }
-        else if (w == "ul") { charChange(); ch.underline = on; }
-        else if (w == "ulnone") { charChange(); ch.underline = false; }
-        else if (w == "strike") { charChange(); ch.strike = on; }
-        else if (w == "f" && hasArg) { charChange(); ch.font = arg; }
-        else if (w == "fs" && hasArg) { charChange(); ch.halfPoints = arg; }
-        else if (w == "cf" && hasArg) { charChange(); ch.colour = arg; }
-        else if (w == "ql") { pa.align = Qt::AlignLeft; }
-        else if (w == "qr") { pa.align = Qt::AlignRight; }
-        else if (w == "qc") { pa.align = Qt::AlignHCenter; }
-        else if (w == "qj") { pa.align = Qt::AlignJustify; }
-        else if (w == "li") { pa.li = arg; }
-        else if (w == "ri") { pa.ri = arg; }
-        else if (w == "fi") { pa.fi = arg; }
-        else if (w == "ls" && arg > 0) { pa.bullet = true; }
     }
 
     void character(QChar c, bool fromText)
